The crash safety tests draw the moments at which tuskoctl is killed from one built-in seed, so every run, however often repeated, draws the same delays. Let whoever runs them choose another seed through the environment variable TUSKO_CRASH_SEED, given as a decimal number that fits an unsigned integer. Without the variable, the delays stay as they are today. A value that is not such a number should fail the test instead of being passed over. When a test fails after its seed is accepted, its output should name that seed, so that the same delays can be drawn again.

The fixture CrashSafety holds its generator as `std::mt19937 random_{kSeed}`. GoogleTest builds a new fixture object for each test, so each test starts from the same state and draws the same sequence of numbers on every run. Repeating the program a hundred times, or running it every night, therefore repeats one list of delays. The machine's own scheduling shifts where a kill really lands, but no one can ask for a different list without changing the source.

That is a real limit for a test whose value lies in hitting unlucky moments. A fixed default is still right, because an ordinary run should not change its inputs from one day to the next. What is missing is a way to choose another seed from outside, together with a report of that seed when something goes wrong.

I take the seed from an environment variable, TUSKO_CRASH_SEED. A command-line flag would need a main function that understands it, and the test program probably uses the stock one. GoogleTest has a random seed flag of its own, but that one belongs to shuffling the test order and would mix two purposes. Seeding from the clock or from `std::random_device` would give variety, but it would change the default behaviour, which I want to keep. Anyone who wants a new seed each night can pass one from the calling script.

The conversion goes into a small function, SeedFrom, which receives the text or a null pointer and returns an optional number. A null pointer means that the variable is not set and gives kSeed. Otherwise `std::from_chars` reads the digits, and I accept the result only if it reports no error and has consumed the whole text. `std::stoul` would be shorter, but it accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. A mistyped seed would then run with a value nobody meant.

Two inputs show the difference. With TUSKO_CRASH_SEED=7, the present fixture ignores the variable and starts the generator from kSeed, while the new one starts it from 7. With TUSKO_CRASH_SEED=7x, the present fixture also runs from kSeed without a word. In the new one, SeedFrom returns no value, and the assertion in SetUp fails with a message that names the variable. An empty value is refused in the same way, because it is set but holds no number.

SetUp is the right place for this check, since a fatal failure there keeps the test body from running. The base fixture already has a SetUp that writes tuskoctl's settings with the short timers, so the override has to call it first, or the programs would run with other time-outs. Calling `random_.seed` with kSeed puts the generator in the same state as constructing it with kSeed, so a run without the variable draws exactly the delays it draws now. The variable also reaches the programs under test, because the helper that builds their environment copies nearly everything; I expect tuskoctl and the simulator to ignore an unknown name.

For the report I use TearDown, which runs after either kind of failure, whether an assertion left the test early or an expectation let it go on. It prints the variable and its value in the form in which they can be set again. It stays silent when the test passes, and also when the seed itself was refused, because then there is no seed to repeat. The same seed gives the same delays, not necessarily the same kill points, so the wording speaks only of delays.

The conversion deserves a test of its own, which needs no started program. It should pin down that an absent variable gives kSeed, that 0, 7 and 4294967295 are taken as they stand, and that the empty text, 7x, -1, a number with a leading space and 4294967296 are refused. The two values around the upper bound rely on a 32-bit unsigned int, which holds on the Linux machines these tests target.

@@ -1,15 +1,22 @@
 // tuskoctl killed at random moments, as a pulled plug would end it, while it
 // saves configuration files and downloads call detail records: every
 // configuration file on disk opens and holds the value before or after, and
-// every record the gateway deleted is in a file, on whole lines.
+// every record the gateway deleted is in a file, on whole lines. The delays
+// before the kills follow a fixed seed; TUSKO_CRASH_SEED=<decimal number> in
+// the environment replaces it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +36,33 @@
 constexpr int kCdrRecords = 3000;
 constexpr std::size_t kPortDigits = 63;
 
+constexpr const char* kSeedVariable = "TUSKO_CRASH_SEED";
+
+// The seed that the variable's text names, kSeed when it is not set (null);
+// nothing when the text is anything but a decimal number that fits.
+std::optional<unsigned> SeedFrom(const char* text) {
+  if (text == nullptr) return kSeed;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 class CrashSafety : public test::TuskoctlTest {
  protected:
+  void SetUp() override {
+    TuskoctlTest::SetUp();
+    seed_ = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed_.has_value()) << kSeedVariable << " holds no decimal number that fits an unsigned integer";
+    random_.seed(*seed_);
+  }
+  // A failed test names the seed that draws its delays again.
+  void TearDown() override {
+    if (seed_ && HasFailure()) std::cout << "to draw the same delays: " << kSeedVariable << "=" << *seed_ << "\n";
+  }
+
   // tuskoctl with `args`, killed after `delay` unless it ended before.
   void RunKilledAfter(std::vector<std::string> args, std::chrono::microseconds delay) {
     Process process(TuskoctlCommand(std::move(args)), Environment());
@@ -39,7 +71,8 @@
   }
   fs::path File(const std::string& name) const { return configHome_ / name; }
 
-  std::mt19937 random_{kSeed};
+  std::optional<unsigned> seed_;  // empty when the variable's text was refused
+  std::mt19937 random_;           // seeded in SetUp
 };
 
 std::string StoredPort(const fs::path& file) {
@@ -119,5 +152,15 @@
             << " files hold records, " << saved.size() << " distinct records saved\n";
 }
 
+TEST(CrashSafetySeed, IsTheVariablesWholeNumberOrTheFixedOne) {
+  EXPECT_EQ(SeedFrom(nullptr), kSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "7x", "-1", " 7", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "taken as a seed: '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tusko
